The excluded-customers window has one long test that opens it, types codes, deletes, marks, saves and closes. Every step starts from what the previous one left, so an early failure muddles all the later checks. It also leaves gaps: "Salva" runs only on an emptied list, so no check shows it writing a code. Please give each of these behaviours its own test on the prepared list, keeping the present checks. Also cover "Salva" after typed, editor-added and removed codes, a mark taken off and put back, and the list shown when the window is reopened.

TypedCodesMarksAndStores checks the whole life of the window in one body. It opens the window, types three codes, adds one from the editor, deletes one, marks one, takes a mark off, empties the list and closes. Each step works on the list the step before it produced, so the expected values only make sense to someone who has followed everything above them.

That chain makes failures hard to read. If " 45 " stopped being padded to 00045, the list check would fail, but so would the question naming 00045, the check on the selected line after No, and probably the contents written by "Marca". One fault in Command4_Click would look like faults in Command6_Click and MenuMarca_Click too.

The chain also hides gaps. Command2_Click, which is "Salva", runs once, after List1 has been cleared, and the expected file is an empty QByteArray. A save that wrote an empty file in every case would pass that check. The non-empty contents that the test does see are written by MenuMarca_Click, not by "Salva".

The code 45 shows this well. In the present test " 45 " becomes 00045 in the list, the file is checked as still holding 00456 and _r_00123, and then 00045 is deleted before anything is stored. The padded form therefore never reaches the file, and CheckExcludedCode is never asked about it. With a separate test, the same input gives the list 00045, 00456, 1234567, _r_00123, then the same four lines in the file after Command2_Click, and 999 from CheckExcludedCode("00045").

I split the test by behaviour: opening, typing, the editor's button, "Cancella", "Marca", the double click, the emptied list and closing. SetUp already writes 00456 and _r_00123, loads them and puts 777 in the editor box before each test, and TearDown destroys a window left open. The fixture therefore already provides the independent starting point, and the long test simply does not use it more than once.

The alternative is to keep the single body and insert a few extra saves. That would close the "Salva" gap, but an added save changes what is in the file when "Marca" runs. The existing expectation that 1234567 and 99 reach the file only with the mark would then lose its meaning. Separate tests let me add saves without disturbing that check.

Two small fixture helpers keep the tests short. addCode types into Text1 and calls Command4_Click, as the present lines do three times over. selectLine finds an entry by its text, which the present test already does for _r_00123 because sorting moves entries. I leave the two lines that open the window as they are, since they are clear enough to repeat.

The "Cancella" test first stores 00045 and only then deletes it. Without that first save, the final file would equal the file from SetUp, and the check would pass even if the last save did nothing. The save also comes before any answer is queued, so a box that "Salva" might show could not take an answer meant for the deletion question. After the second save the file must hold 00456 and _r_00123, and CheckExcludedCode("00045") must give 0.

The "Marca" test has to rebuild the state its strongest check relies on. It adds 1234567 through the code box and 99 through AddExcludedCodeFromEditor, leaves both unsaved, and selects 00456. The expected file is still 1234567, 99, _r_00123, _r_00456. I also ask CheckExcludedCode("00456") before the mark and expect 999, so the 0 afterwards shows a change and not a value that was there all along.

For the double click I compare the exact list and file. Starting from 00456 and _r_00123, the list becomes 00123 and 00456, and the file follows. The present test checks only that 00123 is refused again, and never looks at the file at that point. Marking 00123 once more with MenuMarca_Click must bring back the file that SetUp wrote, which covers the mark in both directions on one entry.

Emptying the list needs care once it stands alone. In the long test 00123 is unmarked just before the list is cleared, so the final 0 means something. On a fresh fixture 00123 carries its mark and is allowed from the start, so that same check would prove nothing. I therefore take the mark off first and expect 999, then clear and save, and expect 0 for both 00123 and 00456.

Closing gets a mark stored first and a second opening afterwards. The deferred deletion still has to be delivered by hand, and FormLoaded must be false before the window is opened again. From then on the reference w is dangling, so the reopened window is held in a reference of its own. It must show _r_00123 and _r_00456, and the editor's Command47 must be visible again.

The tests that add or remove entries by hand finish by storing the list. I have not confirmed what Form_QueryUnload does with unsaved entries, and no test should depend on that by accident. For the same reason I do not add a case for closing with unsaved codes, which would first need that behaviour settled.

No existing check is lost. The one that changes shape is the search for 99 in the list, which becomes a comparison with the exact list 00456, 99, _r_00123 and is therefore stricter. The expected values come from rules the present test already relies on: digits sort before the underscore, unmarked codes give 999, and marked or absent codes give 0. Only the tests change, so the window should pass them as it stands.

@@ -40,33 +40,64 @@
     // list or its width.
     void TearDown() override { UnloadForm<Esclusi>(); }
 
+    // Types a code and presses "Aggiungi".
+    static void addCode(Esclusi& w, const QString& code) {
+        w.Text1->setText(code);
+        w.Command4_Click();
+    }
+    // Selects an entry by its text, since sorting moves entries whenever one is added or marked.
+    static void selectLine(Esclusi& w, const QString& entry) {
+        w.List1->setCurrentRow(lines(w.List1).indexOf(entry));
+    }
+
     EditorStandIn editor;
 };
 
 } // namespace
 
-TEST_F(ExcludedWindowTest, TypedCodesMarksAndStores) {
+TEST_F(ExcludedWindowTest, OpensWithTheStoredListAndTheEditorsCode) {
     ShowExcludedCustomers();
     Esclusi& w = TheForm<Esclusi>();
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(editor.Command47->isHidden());
     EXPECT_EQ(w.Text1->text(), "777");
     EXPECT_EQ(lines(w.List1), (QStringList{"00456", "_r_00123"}));
-
+}
+
+TEST_F(ExcludedWindowTest, TypedCodesWaitForSalva) {
+    ShowExcludedCustomers();
+    Esclusi& w = TheForm<Esclusi>();
     // Three typed codes, three outcomes: " 45 " is trimmed and padded to 00045, "abc" is refused,
     // and 1234567, longer than five digits, goes in unpadded.
-    w.Text1->setText(" 45 ");
-    w.Command4_Click();
-    w.Text1->setText("abc");
-    w.Command4_Click();
-    w.Text1->setText("1234567");
-    w.Command4_Click();
+    addCode(w, " 45 ");
+    addCode(w, "abc");
+    addCode(w, "1234567");
     EXPECT_EQ(lines(w.List1), (QStringList{"00045", "00456", "1234567", "_r_00123"}));
     EXPECT_EQ(bytes(kFile), crlf({"00456", "_r_00123"})); // not stored yet
 
-    // The editor's "-" button adds its code as typed.
+    // "Salva" writes the list as it is shown, and the padded code is refused from then on.
+    w.Command2_Click();
+    EXPECT_EQ(bytes(kFile), crlf({"00045", "00456", "1234567", "_r_00123"}));
+    EXPECT_EQ(CheckExcludedCode("00045"), 999);
+}
+
+TEST_F(ExcludedWindowTest, TheEditorsButtonAddsItsCodeAsTyped) {
+    ShowExcludedCustomers();
+    Esclusi& w = TheForm<Esclusi>();
+    // Unlike a code typed in the window, 99 is not padded.
     AddExcludedCodeFromEditor("99");
-    EXPECT_TRUE(lines(w.List1).contains("99"));
+    EXPECT_EQ(lines(w.List1), (QStringList{"00456", "99", "_r_00123"}));
+    w.Command2_Click();
+    EXPECT_EQ(bytes(kFile), crlf({"00456", "99", "_r_00123"}));
+    EXPECT_EQ(CheckExcludedCode("99"), 999);
+}
+
+TEST_F(ExcludedWindowTest, CancellaAsksBeforeItRemovesACode) {
+    ShowExcludedCustomers();
+    Esclusi& w = TheForm<Esclusi>();
+    // 00045 is stored first, so that its removal shows in the file at the end.
+    addCode(w, "45");
+    w.Command2_Click();
 
     // "Cancella" without a selection asks for one and selects the first line.
     w.List1->setCurrentRow(-1);
@@ -84,7 +115,22 @@
     w.Command6_Click(); // removes 00045; the next line is selected
     EXPECT_EQ(w.List1->currentItem()->text(), "00456");
 
+    // "Salva" takes the removed code out of the file too, and it is no longer refused.
+    w.Command2_Click();
+    EXPECT_EQ(bytes(kFile), crlf({"00456", "_r_00123"}));
+    EXPECT_EQ(CheckExcludedCode("00045"), 0);
+}
+
+TEST_F(ExcludedWindowTest, MarcaStoresTheWholeListAtOnce) {
+    ShowExcludedCustomers();
+    Esclusi& w = TheForm<Esclusi>();
+    // Two codes are added and left unsaved.
+    addCode(w, "1234567");
+    AddExcludedCodeFromEditor("99");
+    EXPECT_EQ(CheckExcludedCode("00456"), 999);
+
     // "Marca" stores at once.
+    selectLine(w, "00456");
     w.MenuMarca_Click();
     EXPECT_TRUE(lines(w.List1).contains("_r_00456"));
     // The whole list is written in its sorted order. 1234567 and 99 reach the file only now, and
@@ -92,18 +138,50 @@
     EXPECT_EQ(bytes(kFile), crlf({"1234567", "99", "_r_00123", "_r_00456"}));
     EXPECT_EQ(CheckExcludedCode("00456"), 0);
     EXPECT_EQ(CheckExcludedCode("99"), 999);
-    // The row is looked up by its text, since sorting moves entries whenever one is marked.
-    w.List1->setCurrentRow(lines(w.List1).indexOf("_r_00123"));
+}
+
+TEST_F(ExcludedWindowTest, DoubleClickOnALineTakesItsMarkOff) {
+    ShowExcludedCustomers();
+    Esclusi& w = TheForm<Esclusi>();
+    EXPECT_EQ(CheckExcludedCode("00123"), 0);
+    selectLine(w, "_r_00123");
     // Emitting the signal stands in for a double click on the line. It takes the prefix off 00123
     // and stores the list, so the code is refused again.
     w.List1->itemDoubleClicked(w.List1->currentItem());
     EXPECT_EQ(CheckExcludedCode("00123"), 999);
 
+    EXPECT_EQ(lines(w.List1), (QStringList{"00123", "00456"}));
+    EXPECT_EQ(bytes(kFile), crlf({"00123", "00456"}));
+
+    // Marking the same code again brings back the file the test started from.
+    selectLine(w, "00123");
+    w.MenuMarca_Click();
+    EXPECT_EQ(bytes(kFile), crlf({"00456", "_r_00123"}));
+    EXPECT_EQ(CheckExcludedCode("00123"), 0);
+}
+
+TEST_F(ExcludedWindowTest, AnEmptiedListRefusesNoCode) {
+    ShowExcludedCustomers();
+    Esclusi& w = TheForm<Esclusi>();
+    // The mark is taken off first, so that both codes are refused before the list is emptied.
+    selectLine(w, "_r_00123");
+    w.MenuMarca_Click();
+    EXPECT_EQ(CheckExcludedCode("00123"), 999);
+    EXPECT_EQ(CheckExcludedCode("00456"), 999);
+
     // An emptied list is stored as an empty file.
     w.List1->clear();
     w.Command2_Click();
     EXPECT_EQ(bytes(kFile), QByteArray());
     EXPECT_EQ(CheckExcludedCode("00123"), 0);
+    EXPECT_EQ(CheckExcludedCode("00456"), 0);
+}
+
+TEST_F(ExcludedWindowTest, AReopenedWindowShowsTheStoredList) {
+    ShowExcludedCustomers();
+    Esclusi& w = TheForm<Esclusi>();
+    selectLine(w, "00456");
+    w.MenuMarca_Click();
 
     // Closing hides the editor's "-" button and destroys the window.
     w.close();
@@ -112,6 +190,12 @@
     // form counts as gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(FormLoaded<Esclusi>());
+
+    // w refers to the destroyed window, so the new one needs a reference of its own.
+    ShowExcludedCustomers();
+    Esclusi& reopened = TheForm<Esclusi>();
+    EXPECT_EQ(lines(reopened.List1), (QStringList{"_r_00123", "_r_00456"}));
+    EXPECT_FALSE(editor.Command47->isHidden());
 }
 
 TEST_F(ExcludedWindowTest, PastesReplaceTheListAndStoreIt) {
